When DISPLAY names an X server that cannot be reached, the X11 idle watch behaves as if the session had no X display, which hides the real fault. That case should fail with an error, and the watch's thrown errors should say which display they concern.

`WatchX11` returns null whenever `XOpenDisplay(nullptr)` fails, and that single result covers two different situations. With no DISPLAY, the session simply does not offer X, and null is the right answer. With DISPLAY set to `:7` and no server there, or one that refuses the connection, the session claims to offer X but it cannot be used. The contract in `IdleWatch.h` keeps these apart: null when the session does not offer its way, `EOSError` when it does but cannot be used. Today `:7` also gives null, so a stale or mistyped value looks like a session without X.

The failed call does not say which situation applies, but Xlib's `XDisplayName(nullptr)` returns the name `XOpenDisplay` tried, or an empty string when there is none. I ask for it only after the open has failed, so a successful connection takes the same path as before. An unset or empty DISPLAY still gives null, while `:7` gives "cannot connect to the X display :7, which DISPLAY names". Reading the environment directly would also work, but it would repeat a lookup that Xlib already does.

The other two errors have a similar gap. A missing MIT-SCREEN-SAVER extension and a failed `XScreenSaverQueryInfo` both speak of "the X server" without saying which one, which matters when DISPLAY points at a nested or forwarded server. Both can take the name from `DisplayString`. In the extension case the string belongs to the `Display`, so it has to be copied before `XCloseDisplay` frees it. The exception type stays `EOSError` in both.

What a caller notices is a throw where an unreachable display used to yield null. Code that tries several ways in turn probably already handles `EOSError` from this function, because a missing extension raises it, but that still has to be checked. Tests should pin down null for an unset and for an empty DISPLAY, and an `EOSError` containing the display name when nothing answers at that name. A server without the extension should produce an error with both its display name and MIT-SCREEN-SAVER in the text.

@@ -68,7 +68,8 @@
   private:
     std::uint64_t IdleMs() {
         if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_) == 0)
-            throw EOSError("the X server did not tell its idle time");
+            throw EOSError("the X server at display " + std::string(DisplayString(display_)) +
+                           " did not tell its idle time");
         return info_->idle;
     }
 
@@ -82,13 +83,22 @@
 
 std::unique_ptr<IdleWatch> WatchX11() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return nullptr;
+    if (display == nullptr) {
+        // The name XOpenDisplay tried, from DISPLAY: without one the session offers no X server,
+        // with one it offers a server that cannot be used.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            return nullptr;
+        throw EOSError("cannot connect to the X display " + name + ", which DISPLAY names");
+    }
     int eventBase = 0;
     int errorBase = 0;
     if (XScreenSaverQueryExtension(display, &eventBase, &errorBase) == 0) {
+        // Copied first: closing the display frees its name.
+        const std::string name = DisplayString(display);
         XCloseDisplay(display);
-        throw EOSError("the X server has no MIT-SCREEN-SAVER extension to tell its idle time");
+        throw EOSError("the X server at display " + name +
+                       " has no MIT-SCREEN-SAVER extension to tell its idle time");
     }
     return std::make_unique<X11Watch>(display);
 }
